On the permissions screen, the four boxes above the grid ("Ver", "Incluir", "Editar", "Excluir") only remember their last click. They say nothing about the rows listed, so a box can be ticked over a column without rights, and the next click then withdraws rights when the operator meant to grant them. Each box should show its column's real state whenever the grid is drawn: ticked when every listed screen has the right, clear when none has, and half-ticked when mixed. Clicking a half-ticked box should grant the right to all listed screens. With no screens listed, the boxes should be disabled.

Each of the four boxes is a plain QCheckBox whose clicked handler passes the new tick to marcarTodos for its column and then calls mostrar. That is the only link between a box and the rights, and it runs one way. mostrar reads the rows from m_logica.linhas() and rebuilds the grid cells, but it never touches the boxes kept in m_marcar. A box therefore shows the result of its own last click, whatever the grid below it shows.

This is more than cosmetic, because the tick decides what the next click writes. marcarTodos gives every listed row 'S' when marcado is true and 'N' when it is false. Suppose the operator ticks "Ver" for one user and then moves to another user whose three screens all hold 'N'. The box is still ticked, so clicking it to grant the right sends false, and the three rows are written as 'N' again. The operator has to click a second time to get the intended result. If those rows had been mixed, the first click would have withdrawn rights that were already granted.

The state belongs in mostrar, because it already goes through every row and compares every value with "S" to draw the cells. Counting the matches per column there costs one small array, and the boxes and the cells then come from the same rows and the same comparison. The box handler already ends in mostrar, and the handlers for a cell click, a change of user and a change of tab probably do too, though that is worth checking. The alternative is to reset the boxes to clear on every change of user or tab. That would avoid the stale tick, but it would still show a clear box over a column that is fully granted, so I prefer to show the real state.

A column can be mixed, and two states cannot say that honestly, so I use Qt::PartiallyChecked for it. The catch is how QCheckBox cycles: a tri-state box goes from clear to half-ticked on a click, which makes no sense as a command here. Setting the partial state also turns tri-state on by itself, and it stays on afterwards. The helper ajustarMarca therefore sets the tri-state flag explicitly on each call, true only for a mixed column. A click on a half-ticked box then goes to ticked, and a click on a clear or ticked box goes straight to the other state.

The handler needs no change in its logic. From the half-ticked state the click arrives as marcado true, so marcarTodos grants the right to all listed rows, which is the safer reading of an ambiguous box. Setting the state from code cannot write anything either, because the handler listens to clicked, and setCheckState does not emit that signal. The comment above the connect already made this point about setChecked in general terms, and I reword it now that mostrar really does set the boxes.

Take three listed rows whose visualizar values are S, N and S. Today the "Ver" box stays as it was last clicked; if that is ticked, a click sends false and all three rows become N. With the count, marcados[0] is 2 out of a total of 3, the box is half-ticked, and a click sends true, so all three become S and the box is drawn ticked. A further click on it withdraws the right from all three, as the tick suggests.

An empty list needs its own treatment. Both the count and the total are 0, and testing for zero first gives a clear box, where comparing the count with the total first would give a ticked one. There is also nothing to mark in that case, so the box is disabled, and it is enabled again at the next drawing that has rows. Any value other than "S", including an empty one, counts as not granted, exactly as the cell below it is drawn.

A test should show the dialog with a user whose rights are mixed and check that the box is partially checked, then click it and expect every row to hold 'S' and the box to be ticked. It should also click a single cell of a fully granted column and expect the box to become half-ticked. Changing to a user without rights should clear the box, and the first click after that should grant. Finally, a tab without screens should leave all four boxes clear and disabled.

@@ -115,6 +115,23 @@
 // with it.
 const PermissoesLogica::Coluna kColunas[] = {PermissoesLogica::Coluna::Visualizar, PermissoesLogica::Coluna::Incluir,
                                              PermissoesLogica::Coluna::Editar, PermissoesLogica::Coluna::Excluir};
+
+// Shows on a "mark all" box how the rows listed stand: `marcados` of the `total` hold the right of
+// its column. Only a mixed column leaves the box tri-state, where a click goes on to ticked; a
+// clear or ticked box must go straight to the other state and never stop halfway.
+void ajustarMarca(QCheckBox* caixa, int marcados, int total)
+{
+    // Zero is tested first, so an empty list gives a clear box and not a ticked one.
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    if (marcados == 0)
+        estado = Qt::Unchecked;
+    else if (marcados == total)
+        estado = Qt::Checked;
+    caixa->setTristate(estado == Qt::PartiallyChecked);
+    caixa->setCheckState(estado);
+    // Without rows there is nothing to mark.
+    caixa->setEnabled(total > 0);
+}
 }
 
 // Builds and connects the widgets without reading rights; the data come in showEvent.
@@ -145,8 +162,9 @@
         c->setObjectName(QStringLiteral("chk") + titulos[i]);
         m_marcar << c;
         marcas->addWidget(c);
-        // clicked comes from the user and not from setChecked(), so code that sets a box would not
-        // rewrite the rights.
+        // clicked comes from the user and not from setCheckState(), so mostrar() sets the box from
+        // the rows without rewriting the rights. A click on a half-ticked box arrives as true and
+        // grants the right to every row listed.
         connect(c, &QCheckBox::clicked, this, [this, i](bool marcado) {
             m_logica.marcarTodos(kColunas[i], marcado);
             mostrar();
@@ -209,10 +227,13 @@
 }
 
 // Rebuilds the cells from the logic's rows. The table owns its items: setItem deletes the one it
-// replaces, and a smaller row count drops the surplus.
+// replaces, and a smaller row count drops the surplus. The boxes above the grid are set from the
+// same rows, so they always agree with the cells below them.
 void TfrmPermissoes::mostrar()
 {
     const auto& linhas = m_logica.linhas();
+    // How many rows hold the right of each column, in the order of kColunas.
+    int marcados[4] = {};
     m_grade->setRowCount(int(linhas.size()));
     for (int i = 0; i < linhas.size(); ++i) {
         const auto& l = linhas[i];
@@ -223,10 +244,15 @@
             // The user-checkable flag is left out, so a click does not tick the box by itself. The
             // tick changes when alternar has written the right and the grid is drawn again.
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            it->setCheckState(valores[c] == QLatin1String("S") ? Qt::Checked : Qt::Unchecked);
+            const bool marcado = valores[c] == QLatin1String("S");
+            if (marcado)
+                ++marcados[c];
+            it->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
             m_grade->setItem(i, c + 1, it);
         }
     }
+    for (int c = 0; c < 4; ++c)
+        ajustarMarca(m_marcar[c], marcados[c], int(linhas.size()));
 }
 
 void TfrmPermissoes::changeEvent(QEvent* e)
